Windows can be left behind when a window procedure creates or destroys windows while another window is starting or ending. A child made under a parent that is already being destroyed survives it, and ResetWindows skips it. Children made before a refused WM_NCCREATE stay too, as does a top-level window made during a reset. Creation under a dying parent should fail with ERROR_INVALID_WINDOW_HANDLE, and creation during a reset with ERROR_CANNOT_FIND_WND_CLASS. A refused window should take its children along and itself get WM_NCDESTROY alone. CreateWindowExA should return null if showing the window destroyed it.

The common thread is that window procedures run in the middle of creation and destruction, and they may call CreateWindowExA or DestroyWindow themselves. The present code copes with windows that disappear under it, because it looks handles up again. It copes less well with windows that appear under it, and that is where windows get left behind.

The clearest case is in DestroyWindow. It sets destroying, sends WM_DESTROY, and then walks the list that WindowsInOrder returned when the loop began. A window created while that loop runs is not in the list. CreateWindowExA accepts it all the same, because its parent check only asks whether Find(parent) is null, and a parent in the middle of its destruction is still in the table.

Take a parent P at 0x100 with one child C at 0x110, where C's WM_DESTROY handler creates D under P. Today DestroyWindow(P) gets the list P, C. It destroys C, D is created with parent 0x100, the loop ends and FinishDestroy erases P. D is still in the table, and its parent handle names nothing. The same happens if P creates a child in its own WM_NCDESTROY, which runs after the loop is over.

ResetWindows then makes this permanent. It destroys only windows whose parent is null and relies on the recursion for the rest. D's parent is 0x100 and not null, so the reset passes it by, and no parent is left to lead to it. The headless test support calls ResetWindows, so such a window would probably carry over into later tests.

I see two ways to close this. One is to repeat the child loop until no child is left, but a child that recreates itself in its WM_DESTROY would then keep the loop going for ever. The other is to refuse new children once destroying is set. That always ends, and a single list taken after the flag is set is complete. I choose the refusal, with ERROR_INVALID_WINDOW_HANDLE, which the parent check already sets for a parent that does not exist.

The refusal has a cost that I accept knowingly. A child created in the parent's own WM_DESTROY works today, since the list is taken after that message, and the child is destroyed moments later. From now on that call returns null. One rule that holds from the moment destruction starts is easier to rely on than one that changes halfway, and nothing useful can be done with a window that is about to go.

The second gap is the refused WM_NCCREATE. That branch calls FinishDestroy directly, which sends WM_NCDESTROY and erases the entry without looking for children. If W creates C under itself while handling WM_NCCREATE and then answers 0, the messages today are just WM_NCDESTROY for W, and C stays. With the new code the order is WM_DESTROY for C, WM_NCDESTROY for C, and then WM_NCDESTROY for W.

So I want one teardown for both paths. TearDown marks the window, hides it, optionally sends WM_DESTROY, takes the children and finishes. The Farewell argument carries the one real difference, which is that a window that refused WM_NCCREATE does not get WM_DESTROY itself. The refusal path now sets destroying as well. Today a WM_NCDESTROY handler that calls DestroyWindow on its refused window starts a full destruction and gets a WM_DESTROY it should not see; with the flag set, that call returns TRUE at once.

TearDown does nothing for a handle that is gone or already being destroyed, so its callers need no check of their own. DestroyWindow keeps its check, because a bad handle must still give FALSE and ERROR_INVALID_WINDOW_HANDLE, and a second call on a window being destroyed must still give TRUE. The child loop calls TearDown and not DestroyWindow, so a child that an earlier handler has destroyed does not disturb the last error.

The third gap is in ResetWindows itself. Suppose a top-level window A creates another top-level window B in its WM_DESTROY. B is not in the list taken at the start, so it outlives the loop, and ResetClasses then runs while B exists. Refusing children does not help here, because B has no parent. Repeating the sweep has the same endless case as before.

I therefore refuse creation while a reset runs. The classes are about to be forgotten in any case, so a handler sees what it would see a moment later: no such class, and ERROR_CANNOT_FIND_WND_CLASS. The mark has to be cleared afterwards, or the next test could create nothing, so a small scope object restores the earlier value on the way out. Restoring it, as opposed to clearing it, keeps a reset called from inside another reset from ending the outer one's refusal.

Creation has one more loose end. CreateWindowExA checks that the window is alive after WM_CREATE, but then calls ShowWindow for a WS_VISIBLE window and returns hwnd unconditionally. Showing probably sends messages to the procedure, and a handler could destroy the window there, leaving the caller with a dead handle. The final return now looks the handle up again and gives null in that case. SyncHost still runs before the return.

One ordering oddity I leave as it is. If a child's WM_DESTROY handler destroys the parent, the child is already marked, so the parent finishes first and the child gets its WM_NCDESTROY after its handler returns. Finishing the child early would deliver its last message while its own handler is still on the stack, which is risky for framework objects that free themselves on that message. The child is still removed when its own destruction completes, so nothing is left behind.

Tests should pin each case with LiveWindows and a log of messages. A child's WM_DESTROY that creates a sibling should get null with ERROR_INVALID_WINDOW_HANDLE, and no window of that tree should remain. A refused WM_NCCREATE with one child should log the three messages in the order given above. A reset in which a WM_DESTROY handler creates a top-level window should end with zero live windows, and after registering a class again, creation should succeed, which shows that the mark is gone.

@@ -1,6 +1,8 @@
 // Creating and destroying windows, and calling their procedures.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win32/error.h"
 #include "win32/message.h"
@@ -11,7 +13,8 @@
 
 constexpr UINT_PTR kHandleStep = 0x10;
 
-// The window's last message and its removal from the table.
+// The window's last message and its removal from the table. TearDown has taken the children before
+// this, so none is left except one that is itself being destroyed further up the stack.
 void FinishDestroy(HWND hwnd) {
     // The window must still be in the table here, because CallProc looks up its procedure there.
     // Once the entry is erased, every Window pointer to it is dead.
@@ -23,6 +26,46 @@
     SyncHost();
 }
 
+// What a window's procedure hears of its end. A window that refused WM_NCCREATE never saw
+// WM_CREATE, so it gets no WM_DESTROY either.
+enum class Farewell { kNcDestroyOnly, kFull };
+
+// The windows with that parent, in creation order; a null parent gives the top-level windows.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND hwnd : WindowsInOrder()) {
+        const Window* w = Find(hwnd);
+        if (w != nullptr && w->parent == parent) {
+            children.push_back(hwnd);
+        }
+    }
+    return children;
+}
+
+// Takes a window and everything below it out of the system. Nothing happens for a handle that
+// names no window, or for a window that is being destroyed already: a WM_DESTROY handler may call
+// DestroyWindow on its own window again, and the flag ends that second call at once.
+void TearDown(HWND hwnd, Farewell farewell) {
+    Window* w = Find(hwnd);
+    if (w == nullptr || w->destroying) {
+        return;
+    }
+    // From here on CreateWindowExA accepts no new child of this window, so the list of children
+    // taken below is complete whatever the handlers do.
+    w->destroying = true;
+    w->style &= ~WS_VISIBLE;
+    if (farewell == Farewell::kFull) {
+        CallProc(hwnd, WM_DESTROY, 0, 0);
+    }
+    // Children go after the parent's WM_DESTROY and before its WM_NCDESTROY, and the recursion
+    // takes their own children along. An earlier handler may already have destroyed one of them,
+    // and then the call for it does nothing.
+    for (HWND child : ChildrenOf(hwnd)) {
+        TearDown(child, Farewell::kFull);
+    }
+    FinishDestroy(hwnd);
+}
+
 // A default x replaces y as well, and a default width replaces height. On an 800 by 600 desktop,
 // full defaults give position (100, 75) and size 600 by 450. Negative sizes become zero.
 RECT InitialRect(int x, int y, int width, int height) {
@@ -42,6 +85,35 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// Whether ResetWindows is running.
+bool& Resetting() {
+    static bool resetting = false;
+    return resetting;
+}
+
+// Marks a reset for as long as it lives. The earlier value comes back at the end, so a reset
+// called by a handler during another one does not end the outer mark.
+struct ResetScope {
+    const bool outer = std::exchange(Resetting(), true);
+    ~ResetScope() { Resetting() = outer; }
+};
+
+// The class to create a window of, or null. During a reset there is none, as if the classes were
+// forgotten already; a window created then would outlive both the reset and its class.
+const WNDCLASSA* ClassForNewWindow(LPCSTR name) {
+    return Resetting() ? nullptr : FindClass(name);
+}
+
+// Whether a window may be created under that parent. Null stands for the desktop, which always
+// takes children. A window that is being destroyed takes none, since they would be left behind.
+bool TakesChildren(HWND parent) {
+    if (parent == nullptr) {
+        return true;
+    }
+    const Window* p = Find(parent);
+    return p != nullptr && !p->destroying;
+}
+
 // The size limits are asked for first of all, as the window is given its size. False
 // when the window went meanwhile.
 bool LimitInitialSize(HWND hwnd) {
@@ -87,7 +159,7 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
     using namespace platform::win32::detail;
-    const WNDCLASSA* wc = FindClass(className);
+    const WNDCLASSA* wc = ClassForNewWindow(className);
     if (wc == nullptr) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -97,7 +169,7 @@
     if (parent == DesktopHandle()) {
         parent = nullptr;
     }
-    if (parent != nullptr && Find(parent) == nullptr) {
+    if (!TakesChildren(parent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -134,12 +206,11 @@
     CREATESTRUCTA cs{
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
-    // A refusal here removes the window with WM_NCDESTROY alone, as it never saw WM_CREATE. A
+    // A refusal here removes the window with WM_NCDESTROY alone, as it never saw WM_CREATE.
+    // Children that its procedure has already created are destroyed in full before that. A
     // failed WM_CREATE below goes through DestroyWindow and so gets WM_DESTROY too.
     if (CallProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
-        if (Find(hwnd)) {
-            FinishDestroy(hwnd);
-        }
+        TearDown(hwnd, Farewell::kNcDestroyOnly);
         return nullptr;
     }
     if (Find(hwnd) == nullptr ||
@@ -158,34 +229,18 @@
         ShowWindow(hwnd, SW_SHOW);
     }
     SyncHost();
-    return hwnd;
-}
-
+    // Showing the window can run its procedure again, which may destroy the window even now.
+    return Find(hwnd) != nullptr ? hwnd : nullptr;
+}
+
+// A window that is being destroyed already still counts as a success.
 BOOL DestroyWindow(HWND hwnd) {
     using namespace platform::win32::detail;
-    Window* w = Find(hwnd);
-    if (w == nullptr) {
+    if (Find(hwnd) == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // A WM_DESTROY handler may call DestroyWindow on its own window again; the flag ends that
-    // second call at once instead of recursing.
-    if (w->destroying) {
-        return TRUE;
-    }
-    w->destroying = true;
-    w->style &= ~WS_VISIBLE;
-    CallProc(hwnd, WM_DESTROY, 0, 0);
-    // Children go after the parent's WM_DESTROY and before its WM_NCDESTROY, and the recursion
-    // takes their own children along. Each handle is looked up again because an earlier handler
-    // may already have destroyed it.
-    for (HWND child : WindowsInOrder()) {
-        const Window* c = Find(child);
-        if (c != nullptr && c->parent == hwnd) {
-            DestroyWindow(child);
-        }
-    }
-    FinishDestroy(hwnd);
+    TearDown(hwnd, Farewell::kFull);
     return TRUE;
 }
 
@@ -234,16 +289,16 @@
 }
 
 // Windows go first because their procedures still run while they are destroyed and may touch the
-// cursor or the desktop. The create hook is not cleared.
+// cursor or the desktop. They cannot create windows meanwhile, so the list taken at the start is
+// complete. The newest top-level window goes first, and each takes its children along. The create
+// hook is not cleared.
 void ResetWindows() {
     using namespace detail;
-    auto order = WindowsInOrder();
-    std::reverse(order.begin(), order.end());
-    for (HWND hwnd : order) {
-        const Window* w = Find(hwnd);
-        if (w != nullptr && w->parent == nullptr) {
-            DestroyWindow(hwnd);
-        }
+    ResetScope scope;
+    auto topLevel = ChildrenOf(nullptr);
+    std::reverse(topLevel.begin(), topLevel.end());
+    for (HWND hwnd : topLevel) {
+        TearDown(hwnd, Farewell::kFull);
     }
     ResetClasses();
     ResetCursors();
